The piece check in this fuzz target throws away whatever the line reader writes to standard error. A dropped overlong line that is reported twice, or not at all, therefore goes unnoticed. Make the check require exactly one diagnostic per dropped line and none for cut lines, however the input is split.

`check_pieces` runs the feeding loop inside `standard_error_of`, which returns the text that was written, but the result is ignored. The comment there says the diagnostic is not checked. Yet `Overlong::Drop` promises that the whole line goes "with one diagnostic", and this loop is the natural place to test that promise, because it cuts one overlong line into many pieces. A reader that reported each piece after the cap was passed would still hand the right lines to `on_line`, so comparing `seen` alone cannot expose it.

I keep the caught text in `diagnostics` and compare its number of line feeds with the number of lines that should be dropped. Counting line feeds is enough because each diagnostic is a single line, and it leaves the wording free to change. The expected number needs its own small count over the whole text. The size of the line list does not give it, since dropped lines simply do not appear there. When the mode is `Overlong::Cut`, the expected number is zero.

Take a cap of 4, a `piece_step` of 3 and the text "abcdefgh\nok\n" in drop mode. The pieces are "a", "bc", "def", "g", "h\n" and "ok\n". The cap is passed at "def", so one diagnostic is due. Today its text is discarded, and three diagnostics, one each for "def", "g" and "h", would pass just as well. With the comparison, one line feed matches the expected count of 1, while three would end in `fault`. In cut mode the same input must leave standard error empty.

The count has to follow the reader at its edges. A line of exactly `cap` bytes is kept, so the comparison is strictly greater. A carriage return before the line feed still counts towards the length, so "abcd\r\n" is overlong under a cap of 4. An overlong last line without a line feed is dropped and reported too, so it must be counted before the loop ends. A cap of 0 needs no special case, since an empty line is not longer than it.

@@ -60,6 +60,21 @@
     return lines;
 }
 
+// How many lines of text are longer than cap; a last one without its line feed counts too.
+std::size_t overlong_lines(std::string_view text, std::size_t cap)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        if (text.substr(0, end).size() > cap)
+            ++count;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // A file descriptor holding bytes, read from its start.
 int memory_file(std::string_view bytes)
 {
@@ -91,14 +106,17 @@
     Lines lines(cap, overlong);
     std::vector<std::string> seen;
     auto const on_line = [&](std::string const& line) { seen.push_back(line); };
-    // A dropped line's diagnostic is not what this checks.
-    standard_error_of([&] {
+    // A dropped line leaves one diagnostic, however many pieces it came in; a cut one leaves none.
+    auto const diagnostics = standard_error_of([&] {
         for (std::size_t at = 0, size = 1; at < text.size(); at += size, size = size % piece_step + 1) {
             size = std::min(size, text.size() - at);
             lines.feed(text.substr(at, size), on_line);
         }
         lines.finish(on_line);
     });
+    auto const dropped = overlong == Overlong::Drop ? overlong_lines(text, cap) : 0;
+    if (static_cast<std::size_t>(std::count(diagnostics.begin(), diagnostics.end(), '\n')) != dropped)
+        fault("not one diagnostic for each of " + std::to_string(dropped) + " dropped lines: \"" + diagnostics + "\"");
     for (auto const& line : seen) {
         if (line.size() > cap || line.find('\n') != std::string::npos)
             fault("a line over its cap of " + std::to_string(cap) + " or with a line feed: \"" + line + "\"");
